The look-ups that read InspectionPeriod each spell out the whole select for themselves, and each repeats its own handling of a missing row. Some raise when there is no such period, while others give 0 or an empty text, and that difference is buried in near-identical code. The tunnel name look-up also takes a longer route than a single value needs. Please remove this repetition, so that it is plain which look-ups insist on a period and which tolerate its absence. Results, raised errors and the statements sent to the database must stay as they are.

Five look-ups read one value from InspectionPeriod, and each writes the full select. DbGetInspectionYear and DbGetInspectionTunnelID run gConn.query and then call toInt on row 0, naming the column once in the SQL and again in the read. DbGetLatestInspectionYear and DbFindInspectionID run gConn.scalar and then test isNull to choose between 0 and the number. DbGetOtherMaxYear also uses scalar, but turns a Null into an empty text.

The repetition hides the one thing that really differs between them, which is what an absent period means. With DbGetInspectionYear a missing period is an error, because toInt on an empty RowSet raises NoCurrentRecord. With DbFindInspectionID it is an ordinary answer, 0. A reader has to compare query against scalar, and toInt on a RowSet against toInt on a QVariant, to notice that. Someone adding another look-up could easily copy the wrong one of the two shapes.

I therefore want two small helpers in the anonymous namespace whose names state the rule. periodInt is the strict read that raises, and periodIntOrZero is the tolerant one. Both get their SQL from periodSelect, which is the one place that names the InspectionPeriod table. The public functions then say which column they want, under which condition, and with which of the two rules. periodInt also uses its column argument for both the select and the read, so those two spellings can no longer drift apart.

I considered a single helper with a flag for the missing case, but a bare true or false at the call would hide the distinction again. I also considered using scalar everywhere and raising the error by hand. That would mean rebuilding the number and text that RowSet::toInt already supplies, and the checked read also raises InvalidUseOfNull for a Null column, which I would have to imitate too. Keeping query plus toInt inside periodInt preserves both errors without any new code for them.

DbGetOtherMaxYear does not fit either integer helper, since its answer for no other year is an empty text and not 0. The inspection period window tests that result with isEmpty before it looks for the other period, so a "0" there would be wrong. It keeps its own scalar call and NullToEmpty, and takes only the SQL from periodSelect. A third helper for one caller would not earn its place.

The SQL text should come out exactly as it is now, because the connection can keep prepared statements by their text and I do not want to disturb that. For DbFindInspectionID, periodSelect puts "InspectionID" and the condition into the template and yields the same string, including ORDER BY InspectionID LIMIT 1. That tail travels with the condition, so the helper's comment has to say that the condition may carry what follows it. Replacing the tail with min(InspectionID) would be tidier, but it would send a different statement, so I leave it alone. The pieces passed in are literals, and the ids and years are still bound through the question marks.

DbGetTunnelName reads a whole RowSet, tests it for emptiness and then takes one value as text. Connection::scalar already returns the first column of the first row, or a null QVariant when there is no row, and the text of a null QVariant is empty. One scalar call followed by toString therefore covers a found name and an unknown tunnel. A Null name needs no extra care either, because the present code also calls toString directly on the raw value.

Two inputs show that the behaviour holds. Suppose tunnel 5 has no period. Today DbGetLatestInspectionYear(5) gets Null from max, and the conditional gives 0; afterwards periodIntOrZero makes the same test and returns 0, which is then cast to qint16. Suppose instead that no period has id 12. Today DbGetInspectionYear(12) calls toInt(0, "InspectionYear") on an empty RowSet and raises error 3021; afterwards periodInt makes the same call on the same empty result and raises the same error. For a latest year of 2024 the value still passes through toInt and the qint16 cast, so it stays 2024.

Bad year texts need a moment's thought as well. yearValue is still evaluated while the arguments are being built, so "20x4" raises before any statement runs, in both DbGetOtherMaxYear and DbFindInspectionID. Tests should pin the two rules side by side: the strict look-ups raise 3021 for an unknown period, while the latest year and the found id are 0 and the other greatest year is empty when nothing matches. An unknown tunnel giving an empty name is worth a check too. The existing tests already exercise the latest, other and found look-ups together with bad years, and they should pass unchanged.

@@ -18,54 +18,65 @@
         throw DbError(-1, QStringLiteral("\"%1\" is not a year.").arg(year));
     return y;
 }
+
+// The select of one value from InspectionPeriod: what is a column or an aggregate, condition may
+// carry what follows it (ORDER BY, LIMIT). Both are fixed texts of this file; values are bound.
+QString periodSelect(const QString& what, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM InspectionPeriod WHERE %2").arg(what, condition);
+}
+
+// The column of a period that has to be there: no such period, or a Null in it, raises DbError.
+qint32 periodInt(const QString& column, const QString& condition, const QVariantList& binds)
+{
+    const RowSet rs = gConn.query(periodSelect(column, condition), binds);
+    return rs.toInt(0, column);
+}
+
+// The value where a period may be missing: 0 for no row and for Null.
+qint32 periodIntOrZero(const QString& what, const QString& condition, const QVariantList& binds)
+{
+    const QVariant v = gConn.scalar(periodSelect(what, condition), binds);
+    return v.isNull() ? 0 : v.toInt();
+}
 }  // namespace
 
 QString DbGetTunnelName(qint32 tunnelId)
 {
-    const RowSet rs = gConn.query(QStringLiteral("SELECT TunnelName FROM Tunnels WHERE TunnelID = ?"), {tunnelId});
-    if (rs.isEmpty())
-        return QString();
-    return rs.value(0, QStringLiteral("TunnelName")).toString();
+    // No such tunnel gives a null QVariant, whose text is empty.
+    return gConn.scalar(QStringLiteral("SELECT TunnelName FROM Tunnels WHERE TunnelID = ?"), {tunnelId}).toString();
 }
 
 qint32 DbGetInspectionYear(qint32 inspectionId)
 {
-    const RowSet rs = gConn.query(
-        QStringLiteral("SELECT InspectionYear FROM InspectionPeriod WHERE InspectionID = ?"), {inspectionId});
-    return rs.toInt(0, QStringLiteral("InspectionYear"));
+    return periodInt(QStringLiteral("InspectionYear"), QStringLiteral("InspectionID = ?"), {inspectionId});
 }
 
 qint32 DbGetInspectionTunnelID(qint32 inspectionId, qint32 inspectionYear)
 {
-    const RowSet rs = gConn.query(
-        QStringLiteral("SELECT TunnelID FROM InspectionPeriod WHERE InspectionID = ? AND InspectionYear = ?"),
-        {inspectionId, inspectionYear});
-    return rs.toInt(0, QStringLiteral("TunnelID"));
+    return periodInt(QStringLiteral("TunnelID"), QStringLiteral("InspectionID = ? AND InspectionYear = ?"),
+                     {inspectionId, inspectionYear});
 }
 
 qint16 DbGetLatestInspectionYear(qint32 tunnelId)
 {
-    const QVariant v =
-        gConn.scalar(QStringLiteral("SELECT max(InspectionYear) FROM InspectionPeriod WHERE TunnelID = ?"), {tunnelId});
     // max over no rows gives Null, which becomes 0 here.
-    return v.isNull() ? 0 : qint16(v.toInt());
+    return qint16(periodIntOrZero(QStringLiteral("max(InspectionYear)"), QStringLiteral("TunnelID = ?"), {tunnelId}));
 }
 
 QString DbGetOtherMaxYear(qint32 tunnelId, const QString& year)
 {
     const QVariant v = gConn.scalar(
-        QStringLiteral("SELECT max(InspectionYear) FROM InspectionPeriod WHERE TunnelID = ? AND InspectionYear <> ?"),
+        periodSelect(QStringLiteral("max(InspectionYear)"), QStringLiteral("TunnelID = ? AND InspectionYear <> ?")),
         {tunnelId, yearValue(year)});
     return NullToEmpty(v).toString();
 }
 
 qint32 DbFindInspectionID(qint32 tunnelId, const QString& year)
 {
-    const QVariant v = gConn.scalar(
-        QStringLiteral("SELECT InspectionID FROM InspectionPeriod WHERE TunnelID = ? AND InspectionYear = ? "
-                       "ORDER BY InspectionID LIMIT 1"),
-        {tunnelId, yearValue(year)});
-    return v.isNull() ? 0 : v.toInt();
+    return periodIntOrZero(QStringLiteral("InspectionID"),
+                           QStringLiteral("TunnelID = ? AND InspectionYear = ? ORDER BY InspectionID LIMIT 1"),
+                           {tunnelId, yearValue(year)});
 }
 
 RowSet DbGetPanelElementCategories(qint32 panelId)
